The damage tests for the save file repeat their scaffolding. The same three-field case record is declared in two of them, the same sample file is spelled out in two, the stream over a file's bytes is built longhand in two places, and the check that a read fails with a given fault is written twice. A change to one copy can easily miss the other. Each of these should be stated once and shared, and the size-field test should show plainly what it requires of a zero and of a large value. The same inputs must still be read and the same results still required.

The tests that damage a save file all follow one pattern: build a good file, spoil one spot, read it whole and look at the result. The pieces of that pattern are written out per test. Both table-driven tests declare their own local struct Case with name, offset and fault. The truncation test and the size-field test both call BuildFile with "app", a null kind, info bytes 1 to 4, thumbnail bytes 5 to 7 and a size of 2 by 2.

The stream over a file is also built longhand twice, once at the top of ReadWhole and once in the one-changed-byte test, each time with the same cast of file.size() to uint32_t. And the expectation itself, that ReadWhole gives E_FAIL and that fault equals c.fault with SaveDataFaultText as the message, exists in two shapes. In the first test the two checks stand together, while in the size-field test they come after a continue and are separated by a condition.

That last shape is the awkward one. In the size-field loop the read comes first, then an exemption for a zero at offset 608, then the E_FAIL check, and finally the fault check under value != 0. A reader has to combine two conditions to learn that the large values need both the failure and the fault, that most zeros need just the failure, and that one zero needs nothing. I want the loop to say this directly.

I add four things to the anonymous namespace: BuildFullFile for the shared sample, StreamOver for the window over a vector, one Case struct, and ExpectFault for the pair of checks. They sit beside BuildFile and ReadWhole, which already play the same role for these tests. ExpectFault has to follow ReadWhole because it calls it, and StreamOver has to precede ReadWhole because ReadWhole uses it.

I considered a single parameterised test over a merged table, and I decide against it. The two tables are damaged differently: one flips bit 0x40 of a byte, the other overwrites a whole word with each of three values. The first also reads the header again afterwards. Merging them would need extra fields in Case to say which treatment applies, and that would hide more than it shares. Sharing the record type and the check is enough.

StreamOver takes the vector by pointer, which matches how the helpers here pass things that may be written to. VeskMemStream does not copy caller memory, so the vector has to stay alive and keep its size while the stream is in use. Both uses satisfy that: ReadWhole holds its own by-value copy of file until it returns, and the one-changed-byte test holds file for the whole loop body. I put this condition in the comment, because the helper hides the constructor that would otherwise hint at it.

ExpectFault declares fault without a value, as the tests do today. That is safe because ReadWhole sets *fault to SaveDataFault::None before it calls the header reader. The helper fixes the application name as "app", since both tables are read with that name, so a parameter for it would always carry the same argument.

One cost of moving the checks into a function is that a failure is reported at the helper's line instead of the test's. Both loops already set SCOPED_TRACE, one with the case name and the other with the name and the value, so the report still identifies the case. I use EXPECT_EQ and not ASSERT_EQ in the helper, so a wrong result from the read does not suppress the fault comparison.

Take the "magic" row, which has offset 3. Today the test flips 0x40 in byte 3, expects E_FAIL from ReadWhole and then compares fault with SaveDataFault::Magic. With the helper, ExpectFault receives the same file and SaveDataFault::Magic and makes the same two comparisons. The header read that follows is unchanged: with offset 3 below 544, it must not return S_OK.

Now take offset 540 in the size-field table. With 0xFFFFFFFF, the present lines require E_FAIL and then, because the value is not zero, BodyPastEnd. In the new loop the same value goes straight to ExpectFault with BodyPastEnd and moves on. With 0, both versions read the file and require E_FAIL without naming a fault. The zero at offset 608 is the exempt one: the info bytes 1, 2, 3, 4 are then taken as the thumbnail length word, and neither version checks the result.

I keep that exempt read running. It would be shorter to skip the combination before calling ReadWhole, but then a crash or an out-of-bounds access on that input would no longer be noticed by this test. So the new lines still call ReadWhole for each zero and apply the exemption to the E_FAIL check alone. For the truncation test I change just the source of the good file. Its loop expects a failure and no particular fault, so ExpectFault does not fit it.

No new case is needed, because the point is that the existing ones demand exactly what they demand now. What I have to confirm is that both tables keep their rows, that the three values 0xFFFFFFFF, 0x80000000 and 0 are still tried for each size field, and that BuildFullFile passes the same arguments as the two calls it replaces. The info length of 4 matters in particular, because the thumbnail length word at offset 624 depends on it: 620 header bytes plus 4 info bytes. The comment on BuildFullFile therefore states the part sizes.

@@ -69,10 +69,22 @@
   return bytes;
 }
 
+// The good file of the truncation and size-field tests. No part is empty: the info block has 4
+// bytes, which puts the thumbnail length word at 624, and the thumbnail has 3.
+std::vector<uint8_t> BuildFullFile() {
+  return BuildFile("app", nullptr, {1, 2, 3, 4}, {5, 6, 7}, 2, 2);
+}
+
+// A stream over the file's own bytes. Nothing is copied, so the vector must outlive the stream
+// and keep its size.
+ref_ptr<VeskMemStream> StreamOver(std::vector<uint8_t>* file) {
+  return ref_ptr<VeskMemStream>(new VeskMemStream(file->data(), static_cast<uint32_t>(file->size())));
+}
+
 // Reads a whole file the way a load does: header, info, thumbnail, body.
 HRESULT ReadWhole(std::vector<uint8_t> file, const char* app, SaveDataFault* fault,
                   ref_ptr<IGCDBNode>* tree = nullptr) {
-  ref_ptr<VeskMemStream> in(new VeskMemStream(file.data(), static_cast<uint32_t>(file.size())));
+  ref_ptr<VeskMemStream> in = StreamOver(&file);
   SaveDataHeader header;
   *fault = SaveDataFault::None;
   // Each stage reports its own fault. The header reader sets fault itself, and the body reader
@@ -92,6 +104,21 @@
   // Without a caller's tree, the body decodes into a local that is then dropped, so callers that
   // only need the result can leave the tree out.
   return ReadSaveBody(in.Get(), header, Registry().Get(), tree ? tree : &local, fault);
+}
+
+// One place to damage in a good file, and the fault that reading the result must give.
+struct Case {
+  const char* name;
+  uint32_t offset;
+  SaveDataFault fault;
+};
+
+// Reads a damaged "app" file whole and expects the read to fail with exactly this fault. A failure
+// is reported at the lines below, so callers name their case with SCOPED_TRACE.
+void ExpectFault(const std::vector<uint8_t>& file, SaveDataFault expected) {
+  SaveDataFault fault;
+  EXPECT_EQ(ReadWhole(file, "app", &fault), E_FAIL);
+  EXPECT_EQ(fault, expected) << SaveDataFaultText(fault);
 }
 
 }  // namespace
@@ -180,11 +207,7 @@
 // that is no longer registered fails as UnknownScrambler.
 TEST(SaveDataFile, OneChangedByteFailsWhereItShould) {
   const std::vector<uint8_t> good = BuildFile("app", "kind", {}, {});
-  struct Case {
-    const char* name;
-    uint32_t offset;
-    SaveDataFault fault;
-  } cases[] = {
+  const Case cases[] = {
       {"magic", 3, SaveDataFault::Magic},
       {"application name", 21, SaveDataFault::OtherApplication},
       {"kind text", 277, SaveDataFault::Checksum},
@@ -199,11 +222,9 @@
     // The checksum weights byte i by i, so flipping 0x40 at any offset i of 1 or more changes the
     // sum by i times 0x40 and cannot go unnoticed.
     file[c.offset] ^= 0x40;
-    SaveDataFault fault;
-    EXPECT_EQ(ReadWhole(file, "app", &fault), E_FAIL);
-    EXPECT_EQ(fault, c.fault) << SaveDataFaultText(fault);
+    ExpectFault(file, c.fault);
     // A changed scrambler leaves the header readable.
-    ref_ptr<VeskMemStream> in(new VeskMemStream(file.data(), static_cast<uint32_t>(file.size())));
+    ref_ptr<VeskMemStream> in = StreamOver(&file);
     SaveDataHeader header;
     // Reading the header succeeds exactly for offsets from 544 on, where the scrambler names lie
     // outside the checked span. A null fault pointer is accepted.
@@ -212,7 +233,7 @@
 }
 
 TEST(SaveDataFile, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> good = BuildFile("app", nullptr, {1, 2, 3, 4}, {5, 6, 7}, 2, 2);
+  const std::vector<uint8_t> good = BuildFullFile();
   // Every prefix, from empty up to one byte short, must fail, which covers cuts inside the header,
   // the info, the length word, the thumbnail and the body.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -223,12 +244,8 @@
 }
 
 TEST(SaveDataFile, SizeFieldsAtTheirLimitAreRefused) {
-  const std::vector<uint8_t> good = BuildFile("app", nullptr, {1, 2, 3, 4}, {5, 6, 7}, 2, 2);
-  struct Case {
-    const char* name;
-    uint32_t offset;
-    SaveDataFault fault;
-  } cases[] = {
+  const std::vector<uint8_t> good = BuildFullFile();
+  const Case cases[] = {
       {"plain body length", 536, SaveDataFault::BodySize},
       {"stored body length", 540, SaveDataFault::BodyPastEnd},
       {"info length", 608, SaveDataFault::InfoPastEnd},
@@ -241,16 +258,18 @@
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
       std::vector<uint8_t> file = good;
       PutU32(file.data() + c.offset, value);
+      if (value != 0) {
+        ExpectFault(file, c.fault);
+        continue;
+      }
+      // For zero only the failure is required, since a zero length may be refused at a different
+      // stage than the case names.
       SaveDataFault fault;
       const HRESULT hr = ReadWhole(file, "app", &fault);
-      // With a zero info length, the info bytes 1, 2, 3, 4 are read as the thumbnail length word,
-      // so no single expected fault applies.
-      if (value == 0 && c.offset == 608) continue;  // an empty info block shifts what follows
-      EXPECT_EQ(hr, E_FAIL);
-      // For zero only the failure is required, since a zero length may be refused at a different
-      // stage than the case names.
-      if (value != 0) {
-        EXPECT_EQ(fault, c.fault) << SaveDataFaultText(fault);
+      // An empty info block shifts what follows: the info bytes 1, 2, 3, 4 are then read as the
+      // thumbnail length word. That file is still read, but its result is not checked.
+      if (c.offset != 608) {
+        EXPECT_EQ(hr, E_FAIL);
       }
     }
   }
